The ship tests say little about what a ship keeps alive. They check that a fatal hit empties a fighter's gun list, but not that the gun is really let go. Nothing covers the target, mounted parts or a full release of the attachments.

A missing or doubled reference there ends in a leak or a deleted object still in use. Please cover holding and letting go for target, parts, guns and wingmen, including the order in which parts and guns are asked to go. Also check that a second pick-up joins the cargo. Existing checks must stay.

Objects in this program are reference counted: a new one starts at one, AddRef raises the count, and the Release that reaches zero deletes the object. A ship takes part in this for its weapons, components, wingmen, target and cargo. The tests look at the lists a ship keeps, but they read the counts behind those lists only in places, mainly for the wing and for a collected item. That is the gap I want to close.

The fatal-hit test shows it well. For a Fighter it expects one "DestroyGameObject" on the gun and an empty GetWeapons(), and for the other two types it expects no such event and one gun in the list. A ship that cleared its list without calling Release would pass all of that. The test later gives up its own reference, the count would stop at one instead of zero, and the gun would leak without any check failing.

With real values, the gun starts at 1 and AddWeapon makes it 2. After 60 damage on a hull of 50, the Fighter row has a list size of 0 under the present lines and nothing more is asked. I add a check that RefCount() is 1 in that row, and 2 for the Cruiser and the PlayerShip, which both keep the gun. A forgotten Release would then show as 2 instead of 1, right where it happens.

The contract I test against is the one Ship.h states. SetTarget releases the old target and holds the new one, and null clears it. AddWeapon and AddComponent append and hold. ReleaseAttachments sends "DestroyGameObject" to every part and then to every weapon, lets each go, empties the wing slots and finally drops the target. I only expect what those comments promise, and I leave out anything they do not settle, such as what happens when the same wingman is added twice.

For the target I want two kinds of test. The first uses Probe objects on the stack and reads the counts: 2 for the current target and 1 for the one just replaced. Setting the same target again must leave its count at 2, because releasing and then holding it cancel out, and an early return would give the same number. The second lets the ship hold the last reference, so that replacing or clearing the target must delete it.

Checking a deletion needs care, because reading RefCount() on a deleted object is undefined behaviour. Probe already reports its end through its deleted pointer, but components, weapons and ships have nothing like it. I therefore want a small template, Counted, that derives from any of these classes and increments a counter in its destructor. One template is better than three nearly equal structs, and the counter stays valid after the object is gone.

The order of a release is harder to see, because each Published listens to a single object and keeps its own entries. I can derive from it and have each recorder append one character to a shared string before passing the event on to the base class. Two parts and two guns must then produce "ppgg". This pins parts before guns without fixing the order among the parts themselves, which the header does not spell out.

The same recorder can store the object's count at the moment of the event. It has to be 2, because the test and the ship both still hold the object while it is being asked to go. This matters because the object manager only queues an object on "DestroyGameObject" and takes its own reference for that. If the ship let go before the announcement, an object held by the ship alone could already be deleted when its listeners hear about it.

Guns bring one more hazard. A component holds its parent, so a gun that outlives a ship on the stack would probably release a ship that is already destroyed. In the new tests each gun is therefore gone, or held by the ship alone, before the ship goes out of scope. Targets and wingmen on the stack are declared before the ship, so they outlive it. Once the guns are deleted the ship's own count must be back at 1, and I check that too.

Releasing twice is a real case rather than a contrived one, since a test or a death may release explicitly and the ship's destructor probably does so again. A second call must send no further event, so the string must still read "ppgg". A released ship must also be usable again: a wingman added afterwards takes slot 0, and a gun mounted afterwards is the only one in the list.

The wing test already covers the order of the slots, so I only sharpen it. WingSize() must be 0 at the start and 4 after five ships are offered. After wing[1] is removed, slot 1 must be null and the size 3. Removing the same ship again must leave the size at 3 and its count at 1, because the header says that a ship in no slot is ignored. A careless second Release would bring that count to 0.

In the collision table, the wingman and leader rows depend on the partner really being in the wing, and on the reference being gone before the row ends. I make both explicit. HasInWing is checked just before the removal, so an ignored touch cannot quietly change the wing. After the removals both partner and ship must be back at a count of 1, in every row, since in the other rows the partner takes no part.

The cargo gets a second item. One piece cannot tell appending from overwriting: a ship that kept only the latest salvage would pass with a size of 1. With two pieces the size must be 2, the first must stay at index 0, and each must be held by the test and the cargo. I do not check what a release of the attachments does to the cargo, because the header does not mention it there.

The firing test ends with a plain loop that releases the guns. Release returns the count left, so the same loop can check that 1 remains, which is the ship's reference, and that the list has the guns in the order in which they were added. No ship code changes and no existing expectation is weakened. What remains to confirm is that the whole suite passes against the current ship, since the new checks rest on documented behaviour rather than on the function bodies.

@@ -1,17 +1,23 @@
 // The ship: damage shield first, the shield's delayed regeneration and its
 // bubble, the collision rules (what is ignored, who passes through whom,
 // rams and their immunity, the kind of death), the two deaths, the wing's
-// slots and formations, the throttle-and-strafe flight model.
+// slots and formations, what the ship holds (target, parts, guns, wingmen,
+// cargo) and what a release of its attachments gives back, the
+// throttle-and-strafe flight model.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShipTestSupport.h"
 #include "core/Events.h"
 #include "ships/Bullet.h"
+#include "ships/Component.h"
 #include "ships/Flare.h"
 #include "ships/Ship.h"
 #include "ships/Weapon.h"
@@ -36,6 +42,39 @@
     SetMaxHealth(100.0f);
     SetHealth(100.0f);
   }
+};
+
+// An object of any class that reports its end, so that a test sees the last reference go without
+// asking a deleted object. The counter must outlive the object.
+template <typename Base>
+struct Counted : Base {
+  template <typename... Args>
+  explicit Counted(int* deleted, Args&&... args) : Base(std::forward<Args>(args)...), deleted_(deleted) {}
+  ~Counted() override { ++*deleted_; }
+
+private:
+  int* deleted_;
+};
+
+// Listens to one mounted object being asked to go. Several of them share one string, which shows
+// the order across the objects: each adds its mark when its object is asked.
+class Farewell : public Published {
+public:
+  Farewell(GameObject& mounted, char mark, std::string& order)
+      : Published(mounted, {"DestroyGameObject"}), mounted_(mounted), mark_(mark), order_(order) {}
+  void HandleEvent(const char* name, Publisher* sender, void* data, void* out) override {
+    order_ += mark_;
+    refsWhenAsked = mounted_.RefCount();
+    Published::HandleEvent(name, sender, data, out);
+  }
+
+  // The references on the object at the moment of the event; 0 when it was never asked.
+  int refsWhenAsked = 0;
+
+private:
+  GameObject& mounted_;
+  char mark_;
+  std::string& order_;
 };
 
 class ShipTest : public ::testing::Test {
@@ -110,6 +149,8 @@
       EXPECT_EQ(onShip.Count("Event_CreateEmitter", "DeathExplosion"), player ? 0 : 1);
       EXPECT_EQ(onGun.Count("DestroyGameObject"), type == ObjectTypeId::Fighter ? 1 : 0);
       EXPECT_EQ(ship.GetWeapons().size(), type == ObjectTypeId::Fighter ? 0u : 1u);
+      // The test's reference, and the ship's as long as the gun is in its list.
+      EXPECT_EQ(gun->RefCount(), type == ObjectTypeId::Fighter ? 1 : 2);
       EXPECT_EQ(onShip.Count("Event_DeactivateEmitter", "Trail"), player ? 0 : 1);
     }
     gun->Release("test");
@@ -301,8 +342,17 @@
     // A push shows as a changed velocity. The exact comparison works because a ship that isn't
     // pushed keeps the very value set above.
     EXPECT_EQ(ship.GetVelocity() != speed, c.pushed);
-    if (c.other == Wingman) ship.RemoveWingman(&partner);
-    if (c.other == Leader) partner.RemoveWingman(&ship);
+    if (c.other == Wingman) {
+      EXPECT_TRUE(ship.HasInWing(&partner)) << "the touch leaves the wing as it was";
+      ship.RemoveWingman(&partner);
+    }
+    if (c.other == Leader) {
+      EXPECT_TRUE(partner.HasInWing(&ship)) << "the touch leaves the wing as it was";
+      partner.RemoveWingman(&ship);
+    }
+    // Both live on the stack, so nothing may hold them any more when the row ends.
+    EXPECT_EQ(partner.RefCount(), 1);
+    EXPECT_EQ(ship.RefCount(), 1);
   }
 }
 
@@ -379,6 +429,15 @@
     EXPECT_EQ(seen.Count("Event_ActivateEmitter", "KV_Particle_PickUp"), 1);
     EXPECT_EQ(audio.Count(Ship::kPickUpSound), type == ObjectTypeId::PlayerShip ? 1 : 0);
     EXPECT_EQ(audio.Count(Ship::kBumpSound), 0);
+    // A second piece joins the first one and does not take its place.
+    auto* another = new PickUp;
+    ship.OnCollision(another, nullptr, nullptr);
+    ASSERT_EQ(ship.GetCargo().size(), 2u);
+    EXPECT_EQ(ship.GetCargo()[0], item);
+    EXPECT_EQ(ship.GetCargo()[1], another);
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_EQ(another->RefCount(), 2);
+    another->Release("test");
     item->Release("test");
   }
 }
@@ -516,7 +575,9 @@
   Ship leader;
   std::vector<std::unique_ptr<Ship>> wing;
   for (int i = 0; i < 5; ++i) wing.push_back(std::make_unique<Ship>());
+  EXPECT_EQ(leader.WingSize(), 0);
   for (auto& s : wing) leader.AddWingman(s.get());
+  EXPECT_EQ(leader.WingSize(), 4) << "five were offered";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(leader.GetWingman(i), wing[size_t(i)].get());
   // The slot lookup gives -1 for a ship outside the wing, and no reference is taken on it.
   EXPECT_EQ(leader.WingSlotOf(wing[4].get()), -1) << "a fifth is ignored";
@@ -524,6 +585,13 @@
   EXPECT_EQ(wing[0]->RefCount(), 2) << "the slot holds its wingman";
   leader.RemoveWingman(wing[1].get());
   EXPECT_EQ(wing[1]->RefCount(), 1);
+  EXPECT_EQ(leader.GetWingman(1), nullptr);
+  EXPECT_FALSE(leader.HasInWing(wing[1].get()));
+  EXPECT_EQ(leader.WingSize(), 3);
+  // It holds no slot any more, so a second removal must not release it once again.
+  leader.RemoveWingman(wing[1].get());
+  EXPECT_EQ(wing[1]->RefCount(), 1);
+  EXPECT_EQ(leader.WingSize(), 3);
   leader.AddWingman(wing[4].get());
   // Removing a wingman leaves a gap and doesn't move the others up, so ships 2 and 3 keep their
   // slots and the newcomer takes slot 1.
@@ -534,6 +602,179 @@
   // its owner's alone.
   leader.ReleaseAttachments();
   for (auto& s : wing) EXPECT_EQ(s->RefCount(), 1);
+}
+
+// The ship holds one target at a time: the one it turns to is held and the one it turns from is
+// given back.
+TEST_F(ShipTest, TheTargetIsHeldUntilItIsReplacedOrCleared) {
+  // Declared before the ship, so that they outlive it.
+  worldtest::Probe first, second;
+  Ship ship;
+  EXPECT_EQ(ship.GetTarget(), nullptr);
+  ship.SetTarget(&first);
+  EXPECT_EQ(ship.GetTarget(), &first);
+  EXPECT_EQ(first.RefCount(), 2);
+  ship.SetTarget(&second);
+  EXPECT_EQ(ship.GetTarget(), &second);
+  EXPECT_EQ(first.RefCount(), 1) << "the old target is let go";
+  EXPECT_EQ(second.RefCount(), 2);
+  // The same target once more neither adds a reference nor loses one.
+  ship.SetTarget(&second);
+  EXPECT_EQ(ship.GetTarget(), &second);
+  EXPECT_EQ(second.RefCount(), 2);
+  ship.SetTarget(nullptr);
+  EXPECT_EQ(ship.GetTarget(), nullptr);
+  EXPECT_EQ(second.RefCount(), 1);
+}
+
+// Here the ship has the last reference, so the target lives exactly as long as it is the target.
+TEST_F(ShipTest, ATargetHeldByTheShipAloneEndsWhenTheShipTurnsAway) {
+  worldtest::Probe next;
+  Ship ship;
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cleared");
+    int gone = 0;
+    auto* target = new worldtest::Probe;
+    target->deleted = &gone;
+    ship.SetTarget(target);
+    target->Release("test");
+    EXPECT_EQ(gone, 0) << "the ship keeps it alive";
+    ship.SetTarget(replaced ? &next : nullptr);
+    EXPECT_EQ(gone, 1);
+  }
+  EXPECT_EQ(next.RefCount(), 1);
+}
+
+// The slot and the target are two separate holds on the same ship, and giving up one of them must
+// leave the other alone.
+TEST_F(ShipTest, AWingmanThatIsAlsoTheTargetIsHeldOnceForEach) {
+  Ship partner;
+  Ship ship;
+  ship.AddWingman(&partner);
+  ship.SetTarget(&partner);
+  EXPECT_EQ(partner.RefCount(), 3);
+  ship.RemoveWingman(&partner);
+  EXPECT_EQ(partner.RefCount(), 2);
+  EXPECT_FALSE(ship.HasInWing(&partner));
+  EXPECT_EQ(ship.GetTarget(), &partner);
+  ship.AddWingman(&partner);
+  ship.SetTarget(nullptr);
+  EXPECT_EQ(partner.RefCount(), 2);
+  EXPECT_TRUE(ship.HasInWing(&partner));
+  ship.RemoveWingman(&partner);
+  EXPECT_EQ(partner.RefCount(), 1);
+}
+
+TEST_F(ShipTest, MountedPartsAreHeldInOrderAndKnownToTheShip) {
+  Ship ship;
+  Component stranger;
+  Component* parts[] = {new Component, new Component};
+  for (Component* part : parts) {
+    EXPECT_FALSE(ship.HasComponent(part)) << "not mounted yet";
+    ship.AddComponent(part);
+    EXPECT_TRUE(ship.HasComponent(part));
+    EXPECT_EQ(part->RefCount(), 2);
+  }
+  ASSERT_EQ(ship.GetComponents().size(), 2u);
+  EXPECT_EQ(ship.GetComponents()[0], parts[0]);
+  EXPECT_EQ(ship.GetComponents()[1], parts[1]);
+  EXPECT_TRUE(ship.GetWeapons().empty()) << "a part is no weapon";
+  EXPECT_FALSE(ship.HasComponent(&stranger));
+  ship.ReleaseAttachments();
+  for (Component* part : parts) {
+    EXPECT_FALSE(ship.HasComponent(part));
+    EXPECT_EQ(part->RefCount(), 1);
+    part->Release("test");
+  }
+}
+
+// The whole release at once. The test keeps a reference of its own on everything, so that all of
+// it can still be asked afterwards.
+TEST_F(ShipTest, ReleasingTheAttachmentsAsksPartsThenGunsToGoAndGivesAllBack) {
+  worldtest::Probe target;
+  Ship wingman;
+  Ship ship;
+  Component* parts[] = {new Component, new Component};
+  Weapon* guns[] = {new TestWeapon(&ship), new TestWeapon(&ship)};
+  // The guns are mounted first, so the order of mounting can't be what puts the parts in front.
+  for (Weapon* gun : guns) ship.AddWeapon(gun);
+  for (Component* part : parts) ship.AddComponent(part);
+  ship.AddWingman(&wingman);
+  ship.SetTarget(&target);
+  {
+    // The recorders live only in this block, so they are gone before the objects they listen to.
+    std::string order;
+    Farewell farewells[] = {
+        {*parts[0], 'p', order}, {*parts[1], 'p', order}, {*guns[0], 'g', order}, {*guns[1], 'g', order}};
+    ship.ReleaseAttachments();
+    EXPECT_EQ(order, "ppgg");
+    for (const Farewell& f : farewells) {
+      EXPECT_EQ(f.refsWhenAsked, 2) << "asked while the ship still holds it";
+    }
+    ship.ReleaseAttachments();
+    EXPECT_EQ(order, "ppgg") << "the second time nobody is left to be asked";
+  }
+  EXPECT_TRUE(ship.GetComponents().empty());
+  EXPECT_TRUE(ship.GetWeapons().empty());
+  EXPECT_EQ(ship.WingSize(), 0);
+  EXPECT_EQ(ship.GetWingman(0), nullptr);
+  EXPECT_EQ(ship.GetTarget(), nullptr);
+  EXPECT_EQ(wingman.RefCount(), 1);
+  EXPECT_EQ(target.RefCount(), 1);
+  for (Component* part : parts) {
+    EXPECT_EQ(part->RefCount(), 1);
+    part->Release("test");
+  }
+  for (Weapon* gun : guns) {
+    EXPECT_EQ(gun->RefCount(), 1);
+    gun->Release("test");
+  }
+  // A gun holds the ship it is mounted on, and the guns are gone now.
+  EXPECT_EQ(ship.RefCount(), 1);
+}
+
+// The usual case in the game: the ship is the last to hold what is mounted on it.
+TEST_F(ShipTest, WhatTheShipAloneHoldsEndsWithTheRelease) {
+  int partsGone = 0, gunsGone = 0, wingmenGone = 0;
+  Ship ship;
+  auto* part = new Counted<Component>(&partsGone);
+  auto* gun = new Counted<TestWeapon>(&gunsGone, &ship);
+  auto* wingman = new Counted<Ship>(&wingmenGone);
+  ship.AddComponent(part);
+  ship.AddWeapon(gun);
+  ship.AddWingman(wingman);
+  part->Release("test");
+  gun->Release("test");
+  wingman->Release("test");
+  EXPECT_EQ(partsGone + gunsGone + wingmenGone, 0) << "the ship keeps them alive";
+  ship.ReleaseAttachments();
+  EXPECT_EQ(partsGone, 1);
+  EXPECT_EQ(gunsGone, 1);
+  EXPECT_EQ(wingmenGone, 1);
+  EXPECT_EQ(ship.RefCount(), 1);
+}
+
+TEST_F(ShipTest, AShipCanBeFittedAgainAfterTheRelease) {
+  Ship first, second;
+  Ship ship;
+  auto* gun = new TestWeapon(&ship);
+  ship.AddWeapon(gun);
+  ship.AddWingman(&first);
+  ship.AddWingman(&second);
+  ship.ReleaseAttachments();
+  ship.AddWeapon(gun);
+  ASSERT_EQ(ship.GetWeapons().size(), 1u);
+  EXPECT_EQ(ship.GetWeapons()[0], gun);
+  EXPECT_EQ(gun->RefCount(), 2);
+  // The second wingman had slot 1 before; with all slots empty it gets the first one.
+  ship.AddWingman(&second);
+  EXPECT_EQ(ship.WingSlotOf(&second), 0);
+  EXPECT_EQ(ship.WingSize(), 1);
+  EXPECT_EQ(second.RefCount(), 2);
+  EXPECT_EQ(first.RefCount(), 1);
+  ship.ReleaseAttachments();
+  EXPECT_EQ(second.RefCount(), 1);
+  gun->Release("test");
 }
 
 TEST_F(ShipTest, FormationOffsetsTable) {
@@ -672,9 +913,13 @@
   ship.FireSecondaries();
   EXPECT_EQ(guns[2]->fired + guns[3]->fired, 2);
   EXPECT_EQ(guns[4]->fired, 0) << "a shot of no class is fired by nothing";
-  // Gives up only the test's references; the ship still has the guns in its list until it goes
-  // itself.
-  for (CountingGun* g : guns) g->Release("test");
+  // Gives up only the test's references; the ship still has the guns in its list, in the order in
+  // which they were added, until it goes itself.
+  ASSERT_EQ(ship.GetWeapons().size(), guns.size());
+  for (size_t i = 0; i < guns.size(); ++i) {
+    EXPECT_EQ(ship.GetWeapons()[i], guns[i]) << i;
+    EXPECT_EQ(guns[i]->Release("test"), 1) << "the ship's own reference is left";
+  }
 }
 
 TEST_F(ShipTest, TheShipRegistersItsSoundOnceAndLetsItGo) {
